The tests for the question order leave its coincidence rule half open. CoincidenceCount is checked on a table of hand-picked question and slot pairs. The scripted draw only asserts that its order has at most two coincidences, although its comment says exactly two. No scripted case offers a draw with three, and the easy level is tried only on the Home() board. Please pin down which pairs of question and slot score, that two coincidences are kept and three are refused, and that the easy level keeps 0 to 15 on a board it follows closely. Every existing check should stay at least as strict.

The rule under test protects the point of the game: on the levels that draw an order, a child must not be able to find the numbers by working along the board. CoincidenceCount measures how closely an order follows the board, and QuestionOrderFor refuses an order that scores too high. These tests touch both functions, but an error by one in either could slip through.

The parameterised Coincidence test puts cell 0 on one slot, asks it as one question, and fills everything else with 99 and 98 so that no other entry can match. That is a good probe, but it is written inside the test body and only runs for the pairs in the table. There are 16 questions and 16 slots, so 256 pairs, and a hand-picked table can only sample them. A comparison that is missing or superfluous at an edge of the board could go unnoticed.

The scripted test has a different weakness. Its comment says the order has two coincidences and is therefore few enough to keep, but the assertion is EXPECT_LE against 2. If the count dropped to 1 or 0, the test would still pass and would no longer sit on the boundary. I check the number by hand. On the board where slot s holds (s * 5) % 16, cell 15 stands on slot 3 and is question 4, so it stands on the slot before. Cell 7 stands on slot 11 and is question 12, which is the same relation. The other fourteen cells miss their neighbours, so the count is exactly 2, and EXPECT_EQ is safe and stricter.

For the full set of pairs I move the one-cell probe into a helper, CountOfOneCell, that takes a question and a slot and returns the count. The table test calls it and keeps its expectations, so no row changes meaning. A new test then walks all 256 pairs. A pair scores when the slot is m - 1, when it is m + 4 but not slot 15, or when it is m - 4 and the question is not 15. Those two exceptions look odd, but they are how the program behaves: slot 15 is never looked at, and question 15 is not compared with slot 11.

The total is worth asserting as well. The slot before gives 15 pairs, for questions 1 to 15. The slot below gives 11, for questions 0 to 10, and the slot above gives 11, for questions 4 to 14. That makes 37, which agrees with the number of comparisons documented for CoincidenceCount. If someone later changes both the rule and the condition in the test, the bare number still makes them stop and think. As an example, question 10 with slot 14 must give 1, while question 11 with slot 15 must give 0, even though both slots are directly below.

For the refusal I want an order that is exactly one coincidence over the limit, because an order far over it would not catch an error by one. The scripted order already scores 2, so the neatest route is to keep that order and alter the board slightly. Swapping slots 7 and 13 puts cell 1 on slot 7, directly below slot 3, and cell 1 is question 3, so it now scores. Cell 3 goes to slot 13 and is question 0, which only looks at slot 4, so it still scores nothing. Cells 15 and 7 do not move. The count becomes 3, and the new test asserts this before it goes on, so the setup cannot silently drift.

How the second attempt gets its numbers needs some care. I could script a complete second order and compare the result with it, but that would tie the test to the exact way a refused order is replaced, and a script that runs dry returns 0 each time and might never finish. Instead the first sixteen draws return the refused order, and after that a Seeded generator answers. The assertions then rest on the promise alone: the result differs from the refused order, has at most two coincidences, and holds sixteen different numbers. I run this on Level::Hard, because the scripted order that is kept already uses Level::Medium.

The easy level is the other side of the limit. It should ask 0 to 15 whatever the board looks like, but the present test uses Home(), which presumably puts each cell on the slot of its own number, and such an order has no coincidences there. A limit wrongly applied to the easy level would therefore not show. On a board where slot s holds (s + 1) % 16, cell k stands on slot k - 1 for k from 1 to 15, so the same order scores 15. Cell 0 stands on slot 15 and scores nothing. The new case expects the unchanged order, the count of 15, and no draw at all.

The scripted board and its order are now needed by two tests, so I give them one definition each, Scattered() and kScatteredOrder, next to the other board helper. Repeating sixteen numbers in two places would invite them to drift apart, and the test for three coincidences only makes sense if it really uses the order that the other test accepts.

The only new include is the utility header, for std::swap. The scripted test keeps its check of eighteen draws with bound 17, and its expected order holds the same sixteen numbers as before.

Taken together, the tests fix both sides of the limit: the same order is kept at 2 and refused at 3. I leave the program itself alone, since nothing here suggests that it is wrong. What is missing is evidence that would fail if the limit or one of the comparisons moved by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "draws.h"
 #include "game/rules/questions.h"
@@ -19,16 +20,20 @@
 
 class Coincidence : public ::testing::TestWithParam<CoincidenceCase> {};
 
-TEST_P(Coincidence, CountsTheNeighboursOfTheQuestionsSlot) {
-    const CoincidenceCase c = GetParam();
-    // Cell 0 stands on `slot`; the others on slots that no question compares with it.
+// The count for cell 0 alone: it stands on `slot` and is asked as `question`; nothing else matches.
+int CountOfOneCell(int question, int slot) {
     Arrangement arrangement;
     QuestionOrderTable order;
     arrangement.fill(99);
     order.fill(98);
-    arrangement[c.slot] = 0;
-    order[c.question] = 0;
-    EXPECT_EQ(CoincidenceCount(order, arrangement), c.count);
+    arrangement[slot] = 0;
+    order[question] = 0;
+    return CoincidenceCount(order, arrangement);
+}
+
+TEST_P(Coincidence, CountsTheNeighboursOfTheQuestionsSlot) {
+    const CoincidenceCase c = GetParam();
+    EXPECT_EQ(CountOfOneCell(c.question, c.slot), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Coincidence,
@@ -42,6 +47,20 @@
                                            CoincidenceCase{15, 14, 1},
                                            CoincidenceCase{0, 4, 1},
                                            CoincidenceCase{0, 0, 0}));
+
+// Every question against every slot: just the 37 pairs of neighbours score.
+TEST(CoincidenceCount, ScoresThirtySevenPairsOfQuestionAndSlot) {
+    int pairs = 0;
+    for (int m = 0; m < 16; ++m) {
+        for (int s = 0; s < 16; ++s) {
+            const bool neighbour = s == m - 1 || (s == m + 4 && s != 15) || (s == m - 4 && m != 15);
+            const int count = CountOfOneCell(m, s);
+            EXPECT_EQ(count, neighbour ? 1 : 0) << "question " << m << ", slot " << s;
+            pairs += count;
+        }
+    }
+    EXPECT_EQ(pairs, 37);
+}
 
 TEST(CoincidenceCount, AnOrderThatFollowsTheBoardCountsEveryNeighbour) {
     Arrangement home;
@@ -60,10 +79,28 @@
     return a;
 }
 
+// A board hardly in reading order, and an order that has two coincidences on it.
+Arrangement Scattered() {
+    Arrangement a;
+    for (int s = 0; s < 16; ++s) a[s] = (s * 5) % 16;
+    return a;
+}
+constexpr QuestionOrderTable kScatteredOrder = {3, 2, 0, 1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+
 TEST(QuestionOrderFor, TheEasyLevelAsksZeroToFifteenWithoutDrawing) {
     Script script;
     const QuestionOrderTable order = QuestionOrderFor(Level::Easy, Home(), script.draw());
     for (int k = 0; k < 16; ++k) EXPECT_EQ(order[k], k);
+    EXPECT_TRUE(script.bounds.empty());
+}
+
+TEST(QuestionOrderFor, TheEasyLevelKeepsItsOrderOnABoardItFollows) {
+    Script script;
+    Arrangement board;  // every cell but 0 stands on the slot before its question's
+    for (int s = 0; s < 16; ++s) board[s] = (s + 1) % 16;
+    const QuestionOrderTable order = QuestionOrderFor(Level::Easy, board, script.draw());
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(order[k], k);
+    EXPECT_EQ(CoincidenceCount(order, board), 15);
     EXPECT_TRUE(script.bounds.empty());
 }
 
@@ -90,13 +127,28 @@
     // this board the order has two coincidences: few enough to keep.
     script.numbers = {3, 16, 3, 2, 0, 1};
     for (int c = 15; c >= 4; --c) script.numbers.push_back(c);
-    Arrangement board;
-    for (int s = 0; s < 16; ++s) board[s] = (s * 5) % 16;  // hardly in reading order
+    const Arrangement board = Scattered();
     const QuestionOrderTable order = QuestionOrderFor(Level::Medium, board, script.draw());
-    const QuestionOrderTable expected = {3, 2, 0, 1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
-    EXPECT_EQ(order, expected);
-    EXPECT_LE(CoincidenceCount(order, board), 2);
+    EXPECT_EQ(order, kScatteredOrder);
+    EXPECT_EQ(CoincidenceCount(order, board), 2);
     EXPECT_EQ(script.bounds, std::vector<int>(18, 17));
 }
 
+// The same order on a board that gives it one coincidence more is not kept.
+TEST(QuestionOrderFor, RefusesAnOrderWithThreeCoincidences) {
+    Arrangement board = Scattered();
+    std::swap(board[7], board[13]);  // cell 1, question 3, now stands below slot 3
+    ASSERT_EQ(CoincidenceCount(kScatteredOrder, board), 3);
+    // The order to refuse comes first, then whatever a seeded generator draws.
+    std::size_t next = 0;
+    const Draw rest = Seeded(1);
+    const Draw draw = [&](int n) -> int {
+        return next < kScatteredOrder.size() ? kScatteredOrder[next++] : rest(n);
+    };
+    const QuestionOrderTable order = QuestionOrderFor(Level::Hard, board, draw);
+    EXPECT_NE(order, kScatteredOrder);
+    EXPECT_LE(CoincidenceCount(order, board), 2);
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 16u);
+}
+
 }  // namespace
